The network clipboard tests leave parts of the promised behaviour unchecked. The line splitting and the writing and reading of the file on disk are never tested directly. That includes the exceptions raised on failure and the promise that a failed write keeps the old file. The copy of several lines, the commands without a document and a cut repeated after a failed one have no test either. The test for a missing folder would pass even if paste could never be enabled. Please cover these cases, because a mistake here loses text that several machines share.

The network clipboard has three layers: a text is split into lines, the lines become bytes in a file, and the editing commands use that file. The present checks concentrate on the byte conversion and on the commands. What I want to add sits mostly between those two, where `SplitTextLines`, `WriteNetworkClipboard` and `ReadNetworkClipboard` have documented behaviour of their own. The opening comment of the tests also has to change, since it speaks only of the bytes, their reading back and the commands.

I start with `SplitTextLines`. Its declaration says that CR LF, LF and CR are breaks, and that a final break ends the last line and starts no other. The conversion table touches this only indirectly, because a wrong split shows up there as wrong bytes and does not say which half is at fault. A small table that calls the function itself gives a direct answer, and it can follow the shape of the existing table, with a name per case and `SCOPED_TRACE`.

The useful inputs are those where two readings are possible. For "a\r\nb" the expected lines are "a" and "b", since CR LF is one break. For "a\n\rb" they are "a", an empty line and "b", since LF followed by CR is two breaks. For "a\n\n" they are "a" and an empty line, because only the last break is absorbed. I leave out the empty text and a text made of one break alone, because the description does not settle clearly enough what they give, and a test should not invent a rule.

The conversion table has one case for UTF-8, with a single line and characters that fit in one UTF-16 unit each. Two more cases belong beside it. "\u03A9\nx" must give one mark at the start of the file and CR LF after each line, so the bytes are EF BB BF, CE A9, CR LF, "x", CR LF. U+1F600 is a surrogate pair in the text and must become the four bytes F0 9F 98 80. An encoder that worked unit by unit would pass the present case and break this one.

Decoding also has to accept what other programs leave in the shared folder. The present check for that covers UTF-16 with its mark, and its content still ends with CR LF. I add content that mixes LF with CR LF and has no break at the end, once without a mark and once with the UTF-8 mark. Both must give "a", "b" and "c". The literal for the mark has to be a separate string piece, because an "a" directly after \xBF would be read as another hexadecimal digit.

For the file on disk I prefer a light fixture derived from `TempDirTest` to the existing one with an editor window. These functions take only a path and a text, so a window would add setup and obscure the cause of a failure. The first test writes three lines, compares the bytes, and reads the lines back. It then writes a shorter text to the same path and compares the complete content, so that any leftover of the longer text would show.

The failures need their exception types pinned. The header promises `EReadError` for a file that cannot be read and `EWriteError` for one that cannot be written. A path where nothing exists covers the first, and a folder standing at the path covers both. I do not test a write into a folder that is absent, because whether the safe writer creates the folder is not stated, and either behaviour could be legitimate.

The most valuable promise is that the old file survives a failed write. A folder in the file's place cannot show this, since no old file exists there. The test support already has `SaveWithFileSizeLimit`, which runs a save in a child process where files cannot grow past a limit. With the old content "ancien\r\n", a text of 100000 characters and a limit of 1000 bytes, the write must end as `TLimitedSave::Failed` and the file must still hold "ancien\r\n". A version that truncated the file before writing would be caught at once. I check only the content of the file and not the names in its folder, because the header makes no statement about temporary files.

At the level of the commands, a copy of several lines deserves its own test. In "un\ndeux\ntrois" a selection of seven characters from offset 0 is "un\ndeux", with no break at its end, and the file must become "un\r\ndeux\r\n". In the CR LF version of the same text, "deux" starts at offset 4, and eleven characters from there are "deux\r\ntrois". The file must then be "deux\r\ntrois\r\n", without a doubled CR. I begin with a longer file in place, so the first copy also shows that the older content is replaced. A paste of several lines is tempting as well, but whether a break follows the last line is stated only for one line, so I leave it alone.

The paste of one line into a CR LF document checks the resulting text and stops there. Undoing it should take one step and restore "a\r\nb", and the file should still hold "x\r\n" afterwards. Both checks are cheap because the test has already prepared the state. They also make the undo check cover a break of two characters, where an undo that removed too little would leave a stray CR or LF.

The test for the failed write ends by confirming that the folder named "dossier" is still there. That shows the failure did no damage, but not that the command works again afterwards. I let the window use the normal file name again, select the same five characters, and cut once more. The cut must report nothing, write "coupe\r\n" and leave "garde ". I set the selection explicitly so that the check does not depend on what the preceding copy did with it.

`NoFolderNoCommand` has a real weakness. Its comment explains that the selection rules out one other reason for copy and cut being off, but nothing does the same for paste. No file is written in that test, so a paste rule that always answered false would pass today. When the file is put in place and the three commands are required to be enabled before the loop, that same rule fails at the first stage. After that, the folder setting is the only thing that changes, so it has to be the cause of the disabled state. The comment has to say so for paste too.

The commands are also specified for the situation without an active document: they are disabled, and their work does nothing. I run the three commands by name with a file in place and expect `Run` to answer false. I then call `NetworkCopy`, `NetworkCut` and `NetworkPaste` directly, because a command that is disabled never reaches its work. The file must keep its bytes and no failure may be reported. An implementation that wrote an empty text in this case would destroy what another machine had just shared.

All of this concerns tests only, and no existing check is weakened or removed. The expectations come from the descriptions of the functions and from results the present tests already establish. The one point that depends on the platform is the child process with its file size limit, and the shared test support already handles that. If one of the new checks fails later, its name and trace should point to the layer responsible: splitting, conversion, file or command.

@@ -1,5 +1,6 @@
-// The network clipboard: the file's bytes for a text, their reading back, and the commands
-// between two windows that share the folder, with a write that fails.
+// The network clipboard: a text's lines, the file's bytes for a text and their reading back, the
+// file written and read on disk, and the commands between two windows that share the folder,
+// with a write that fails.
 
 #include "tools/edit/networkclipboard.h"
 
@@ -16,6 +17,9 @@
 #include <QMainWindow>
 
 using korvex::test::ReadFileBytes;
+using korvex::test::SaveWithFileSizeLimit;
+using korvex::test::TempDirTest;
+using korvex::test::TLimitedSave;
 using korvex::test::WriteFileBytes;
 
 namespace {
@@ -23,6 +27,32 @@
 QClipboard &Clip()
 {
     return *QGuiApplication::clipboard();
+}
+
+// The line rule by itself: CR LF is one break, and a break ends a line rather than starting one.
+TEST(NetworkClipboardFile, SplitsATextAtEachKindOfBreak)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Text;
+        QStringList Lines;
+    };
+    const TCase cases[] = {
+        {"no break", u"a"_qs, {u"a"_qs}},
+        {"LF", u"a\nb"_qs, {u"a"_qs, u"b"_qs}},
+        {"CR", u"a\rb"_qs, {u"a"_qs, u"b"_qs}},
+        {"CR LF is one break", u"a\r\nb"_qs, {u"a"_qs, u"b"_qs}},
+        {"LF CR is two breaks", u"a\n\rb"_qs, {u"a"_qs, QString(), u"b"_qs}},
+        {"a final CR LF starts no line", u"a\r\n"_qs, {u"a"_qs}},
+        {"a final CR starts no line", u"a\r"_qs, {u"a"_qs}},
+        {"only the last break is absorbed", u"a\n\n"_qs, {u"a"_qs, QString()}},
+        {"a first break ends an empty line", u"\na"_qs, {QString(), u"a"_qs}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SplitTextLines(c.Text), c.Lines);
+    }
 }
 
 // The two directions are not exact opposites: encoding takes a text, decoding gives its lines, and
@@ -49,6 +79,10 @@
         // One does not: UTF-8 with its mark, never a question mark.
         {"UTF-8 when a character does not fit", u"é\u03A9", "\xEF\xBB\xBF\xC3\xA9\xCE\xA9\r\n",
             {u"é\u03A9"_qs}},
+        {"one mark for several UTF-8 lines", u"\u03A9\nx", "\xEF\xBB\xBF\xCE\xA9\r\nx\r\n",
+            {u"\u03A9"_qs, u"x"_qs}},
+        {"UTF-8 for a surrogate pair", u"\U0001F600", "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n",
+            {u"\U0001F600"_qs}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,6 +90,10 @@
         EXPECT_EQ(EncodeNetworkClipboard(text), c.Bytes);
         EXPECT_EQ(DecodeNetworkClipboard(c.Bytes), c.Lines);
     }
+    // Another program may mix its breaks and leave the last line without one.
+    const QStringList three {u"a"_qs, u"b"_qs, u"c"_qs};
+    EXPECT_EQ(DecodeNetworkClipboard(QByteArray("a\nb\r\nc")), three);
+    EXPECT_EQ(DecodeNetworkClipboard(QByteArray("\xEF\xBB\xBF" "a\nb\r\nc")), three);
     // A file another program wrote in UTF-16 reads by its mark.
     EXPECT_EQ(DecodeNetworkClipboard(QByteArray("\xFF\xFEx\0\r\0\n\0", 8)), QStringList {u"x"_qs});
 }
@@ -68,6 +106,48 @@
     EXPECT_EQ(NetworkClipboardPath(u"/partage/"_qs, u"pp.txt"_qs), u"/partage/pp.txt"_qs);
     EXPECT_TRUE(NetworkClipboardPath(QString(), u"pp.txt"_qs).isEmpty());
     EXPECT_TRUE(NetworkClipboardPath(u"/partage"_qs, QString()).isEmpty());
+}
+
+// The file on disk, without a window.
+class NetworkClipboardDiskTest : public TempDirTest
+{
+protected:
+    QString Path() const { return TempFile(QStringLiteral("presse.txt")); }
+};
+
+TEST_F(NetworkClipboardDiskTest, WritesTheBytesAndReadsTheLines)
+{
+    WriteNetworkClipboard(Path(), u"un\ndeux\ntrois"_qs);
+    EXPECT_EQ(ReadFileBytes(Path()), QByteArray("un\r\ndeux\r\ntrois\r\n"));
+    const QStringList lines {u"un"_qs, u"deux"_qs, u"trois"_qs};
+    EXPECT_EQ(ReadNetworkClipboard(Path()), lines);
+    // A shorter text replaces the whole file: nothing of the longer one stays behind it.
+    WriteNetworkClipboard(Path(), u"é\u03A9"_qs);
+    EXPECT_EQ(ReadFileBytes(Path()), QByteArray("\xEF\xBB\xBF\xC3\xA9\xCE\xA9\r\n"));
+    EXPECT_EQ(ReadNetworkClipboard(Path()), QStringList {u"é\u03A9"_qs});
+}
+
+TEST_F(NetworkClipboardDiskTest, AFailureRaises)
+{
+    EXPECT_THROW(ReadNetworkClipboard(Path()), EReadError) << "no file";
+    // A folder in the file's place can be neither read nor written as a file.
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    EXPECT_THROW(ReadNetworkClipboard(Path()), EReadError) << "a folder";
+    EXPECT_THROW(WriteNetworkClipboard(Path(), u"x"_qs), EWriteError);
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+}
+
+// The write fails on its way, as on a full disk: the old file is still whole.
+TEST_F(NetworkClipboardDiskTest, AWriteCutShortKeepsTheOldFile)
+{
+    WriteNetworkClipboard(Path(), u"ancien"_qs);
+    const QString longText(100000, u'x');
+    const TLimitedSave outcome = SaveWithFileSizeLimit(1000, [&] {
+        WriteNetworkClipboard(Path(), longText);
+        return true;
+    });
+    EXPECT_EQ(outcome, TLimitedSave::Failed) << ToString(outcome);
+    EXPECT_EQ(ReadFileBytes(Path()), QByteArray("ancien\r\n"));
 }
 
 class NetworkClipboardTest : public EditCommandsTest
@@ -123,6 +203,25 @@
     EXPECT_EQ(other.Text(), u"ab\n"_qs) << "one undo step";
 }
 
+// The file has CR LF whatever the document's own break is, and each copy replaces the last one.
+TEST_F(NetworkClipboardTest, CopyOfSeveralLinesReplacesTheFile)
+{
+    WriteFileBytes(File(), "une ligne plus longue que les copies\r\n");
+    W->Open(QStringLiteral("un\ndeux\ntrois"));
+    W->Editor().SetSelStart(0);
+    W->Editor().SetSelLength(7); // "un\ndeux"
+    ASSERT_TRUE(W->Run(QStringLiteral("actCopierReseau")));
+    EXPECT_EQ(ReadFileBytes(File()), QByteArray("un\r\ndeux\r\n"));
+    EXPECT_FALSE(W->Active->modifie());
+
+    W->Open(QStringLiteral("un\r\ndeux\r\ntrois"), tfCR_NL);
+    W->Editor().SetSelStart(4);
+    W->Editor().SetSelLength(11); // "deux\r\ntrois"
+    ASSERT_TRUE(W->Run(QStringLiteral("actCopierReseau")));
+    EXPECT_EQ(ReadFileBytes(File()), QByteArray("deux\r\ntrois\r\n"));
+    EXPECT_FALSE(W->Active->modifie());
+}
+
 TEST_F(NetworkClipboardTest, PasteOfOneLineInsertsItAndABreak)
 {
     WriteFileBytes(File(), "x\r\n");
@@ -131,6 +230,9 @@
     W->Editor().SetCaretStrPos(0);
     ASSERT_TRUE(W->Run(QStringLiteral("actCollerReseau")));
     EXPECT_EQ(W->Text(), u"x\r\na\r\nb"_qs);
+    ASSERT_TRUE(W->Run(QStringLiteral("actAnnuler")));
+    EXPECT_EQ(W->Text(), u"a\r\nb"_qs) << "one undo step";
+    EXPECT_EQ(ReadFileBytes(File()), QByteArray("x\r\n")) << "the file stays as it was";
 }
 
 // "garde " takes six characters, so the selection from 6 is "coupe". The file gets a line break
@@ -175,6 +277,15 @@
         EXPECT_EQ(Clip().text(), u"avant"_qs);
     }
     EXPECT_TRUE(QFileInfo(QDir(Folder).filePath(QStringLiteral("dossier"))).isDir());
+    // With a name that can be written again, the same cut works and reports nothing.
+    Share(*W);
+    W->Editor().SetSelStart(6);
+    W->Editor().SetSelLength(5);
+    Shown.clear();
+    ASSERT_TRUE(W->Run(QStringLiteral("actCouperReseau")));
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_EQ(ReadFileBytes(File()), QByteArray("coupe\r\n"));
+    EXPECT_EQ(W->Text(), u"garde "_qs);
 }
 
 TEST_F(NetworkClipboardTest, NoFolderNoCommand)
@@ -182,14 +293,34 @@
     W->Open(QStringLiteral("abc"));
     W->Editor().SetSelStart(0);
     W->Editor().SetSelLength(2);
-    // Two cases: no folder set, and a folder that does not exist. The selection made above rules
-    // out its absence as the reason why copy and cut are off.
+    // With a selection and a file the three commands are on, so that only the folder can be the
+    // reason why they are off below.
+    WriteFileBytes(File(), "x\r\n");
+    EXPECT_TRUE(W->Enabled(QStringLiteral("actCopierReseau")));
+    EXPECT_TRUE(W->Enabled(QStringLiteral("actCouperReseau")));
+    EXPECT_TRUE(W->Enabled(QStringLiteral("actCollerReseau")));
+    // Two cases: no folder set, and a folder that does not exist.
     for (const QString &folder : {QString(), TempFile(QStringLiteral("absent"))}) {
         W->Config.repReseau = folder;
         EXPECT_FALSE(W->Enabled(QStringLiteral("actCopierReseau")));
         EXPECT_FALSE(W->Enabled(QStringLiteral("actCouperReseau")));
         EXPECT_FALSE(W->Enabled(QStringLiteral("actCollerReseau")));
     }
+}
+
+// No document is open: the commands are off, and their work called directly does nothing.
+TEST_F(NetworkClipboardTest, NoDocumentNoCommand)
+{
+    WriteFileBytes(File(), "x\r\n");
+    for (const char *command : {"actCopierReseau", "actCouperReseau", "actCollerReseau"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(W->Run(QString::fromLatin1(command)));
+    }
+    W->Commands->NetworkCopy();
+    W->Commands->NetworkCut();
+    W->Commands->NetworkPaste();
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_EQ(ReadFileBytes(File()), QByteArray("x\r\n"));
 }
 
 // Without the window's settings, the commands read the settings file.
